The writer test for unnamed parameters checks a single SELECT with one parameter on the right of a comparison. With "?" marks, values are bound by position, so their number and order matter. Please also cover a SELECT with parameters in an expression argument, a join condition, an IN list, a LIKE and a sub-select, including one name used twice and a "??" inside a literal.

UnnamedParametersPerCall builds SELECT * FROM T t with the condition t.X=:p, sets UnnamedParameters in a TConvertOptions and expects t.X=?. It then writes the tree again through Written and expects :p, which proves that the switch belongs to one call. That part is sound and I keep both checks. The weakness is that one parameter in one comparison says nothing about order or count. A writer that dropped a second use of the same name, or lost the switch on the way into a sub-select, would still pass.

This matters more for unnamed text than for named text. In named text :p can appear twice and a driver can still match both uses to one value. In unnamed text each use has to produce its own mark, because only the position tells which value belongs there. So the useful test is one statement with several parameters in different kinds of node, written both ways. The named text then documents which parameter each "?" stands for.

I prefer one combined tree to a table of small cases, because the order across clauses is exactly what I want to pin down. The tree has a COALESCE column taking p, a left join on b.REF=:r, an IN list with a and b, a LIKE taking m, and an EXISTS sub-select that uses p again. The named form contains IN (:a,:b) and ends with EXISTS(SELECT * FROM U u WHERE u.X=:p), while the unnamed form contains IN (?,?) and ends with u.X=?). That makes six marks for five distinct names. Today the only unnamed text checked is SELECT * FROM T t WHERE t.X=?, with a single mark.

The column deserves its own thought. TExpression uses "??" as an argument place, and the unnamed mark is itself a question mark, so the two could be confused. With the text COALESCE(??, '??') and the parameter p, the named result is COALESCE(:p, '??') and the unnamed one is COALESCE(?, '??'). The place is filled and the literal keeps both of its characters. The backslash in the LIKE escape is the same in both texts, so it also shows that the switch touches only the parameters.

Two tests now need the option, so I put its setup into a small helper beside Written and let the existing test use it, with its expected text unchanged. An extra argument on Written would sit next to the debug flag, and two adjacent booleans are easy to mix up at a call. The helper takes a TSelect pointer, since both tests write a SELECT. INSERT, UPDATE and DELETE probably share the same parameter writing, but I leave them out of this test. No writer code has to change, and the include list stays as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Written(TSqlObject* node, bool debug = false) { return StmtreeConvertorClass()->Convert(node, debug); }
+
+// The text with "?" in place of each parameter name.
+std::string WrittenUnnamed(TSelect* select) {
+  TConvertOptions options;
+  options.UnnamedParameters = true;
+  return StmtreeConvertorClass()->Convert(select, options);
+}
 
 std::unique_ptr<TCursorSpecification> GoldenTree() {
   auto s = std::make_unique<TSelect>();
@@ -228,10 +235,34 @@
 TEST(WriterGeneric, UnnamedParametersPerCall) {
   auto s = SelectFrom("T", "t");
   Where(s.get(), Cmp(Fld("t", "X"), coEqual, Par("p")));
-  TConvertOptions options;
-  options.UnnamedParameters = true;
-  EXPECT_EQ(StmtreeConvertorClass()->Convert(s.get(), options), "SELECT * FROM T t WHERE t.X=?");
+  EXPECT_EQ(WrittenUnnamed(s.get()), "SELECT * FROM T t WHERE t.X=?");
   EXPECT_EQ(Written(s.get()), "SELECT * FROM T t WHERE t.X=:p");  // the switch does not outlive the call
+}
+
+// Unnamed parameters are bound by position: every use gives its own "?", also a repeated
+// name, and the "??" of a literal is not touched.
+TEST(WriterGeneric, UnnamedParametersKeepTheirPositions) {
+  auto s = SelectFrom("T1", "a");
+  AddColumn(s.get(), Sql("COALESCE(??, '??')", Par("p")));
+  s->NewFrom()->AddTable("T2", "b", JoinOn(jtLeft, Cmp(Fld("b", "REF"), coEqual, Par("r"))));
+  auto in = std::make_unique<TPredicateInTuple>(false, "");
+  in->set_Expr(Fld("a", "X"));
+  in->TupleAdd(Par("a"));
+  in->TupleAdd(Par("b"));
+  auto like = std::make_unique<TPredicateLike>("\\");
+  like->set_Left(Fld("a", "N"));
+  like->set_Right(Par("m"));
+  auto sub = SelectFrom("U", "u");
+  Where(sub.get(), Cmp(Fld("u", "X"), coEqual, Par("p")));
+  auto ex = std::make_unique<TPredicateExists>();
+  ex->set_Select(std::move(sub));
+  Where(s.get(), Group(boAnd, std::move(in), std::move(like), std::move(ex)));
+  EXPECT_EQ(Written(s.get()),
+            "SELECT COALESCE(:p, '??') FROM T1 a left JOIN T2 b ON b.REF=:r WHERE a.X IN (:a,:b) "
+            "AND a.N LIKE :m ESCAPE '\\' AND EXISTS(SELECT * FROM U u WHERE u.X=:p)");
+  EXPECT_EQ(WrittenUnnamed(s.get()),
+            "SELECT COALESCE(?, '??') FROM T1 a left JOIN T2 b ON b.REF=? WHERE a.X IN (?,?) "
+            "AND a.N LIKE ? ESCAPE '\\' AND EXISTS(SELECT * FROM U u WHERE u.X=?)");
 }
 
 TEST(WriterGeneric, DebugOnlyNodes) {
